The leap assist tests ask for a leap only by tapping in the leap zone, yet the climber also takes the "A" key as a leap input, and that key is meant to go through the assist too. If the key skipped the assist, or were held when it should leap at once, these tests would still pass. Please cover the "A" key: held at the start of the lead and in the frame before the best one, and leaping at once when no window is shown yet, just before the lead, or with the assist off.

The climber has two leap inputs. PlayerPhysicsControl documents that a tap in the leap zone and the "A" key both start a leap, and that both pass through the assist when it is on. These tests use just one of them: CheckTap calls t->Leap(), which in the scene fixture is a tap in the middle of the leap zone, and the Tap struct has no field that could ask for anything else. A regression that sent the key straight to the jump would therefore go unnoticed here, although keyboard players would lose the assist.

The need comes from the shape of the table. A Tap records the guide, the assist, the frame whose tick reads the input, and whether the leap waits. The input device is implied, so no row can vary it. I add one field, key, with a default of false. Being last and having a default, it leaves the existing rows as they are, and they still mean a tap.

The key needs a step of its own, which I put in AskLeap beside the struct. For a tap it calls the same t.Leap() as now. For the key it ages the input with BeginFrame, presses "A" with PressKey and steps the engine once. That is the order the fixture's own tap uses, so in both cases exactly one frame passes and its tick reads the input. This matters because the expectations are tied to exact frame numbers, and an extra step would shift them all by one.

I considered a separate test for the key. It would have to repeat the replay, the wait for the chosen frame and the checks on isGripping and assistedLeapFrame that CheckTap already makes. Running every row twice, once per input, is the other obvious route, but each row replays a whole climb, so that would double the cost of the table for little extra knowledge. I prefer a few rows at the boundaries: the earliest held frame, the frame before the best one, the frame that first shows the window, the frame just before the lead, and two frames with the assist off.

Take a window shown at frame 100, with its first frame at 125 and its best at 128. kAssistLead is 0.15 s and a step is 1/60 s, so the lead is 9 frames. Under the present lines the row just before the lead reads a tap at frame 115 and the last row reads one at 127 with the assist off; no row presses "A" at either frame. Under the new lines the key is also pressed at 115 and must leap at once, leaving assistedLeapFrame at -1. It is pressed at 127 twice: with the assist on the climber must wait for frame 128, and with the assist off it must let go in frame 127 itself.

The row just before the lead is the one edge case. A window may be shown too late to leave a frame there, so the key's row is guarded by the same condition, w.firstFrame - kLead - 1 >= seen, as the tap's. Its description starts with "A" key, so it differs from kBeforeLead. The summary probably counts windows by comparing descriptions with that constant, and a distinct text keeps each window from being counted twice.

Two texts have to follow. The trace in CheckTap says "tap read at", which would mislead when a key row fails, so it becomes "read at", with the row's own description naming the input. The comment at the top of the file should also say that the key is held or let go in the same frames as a tap.

The key rows should pin down both directions: a press inside the lead waits for bestFrame, and a press outside it, or without the assist, leaps in the frame that reads it. CheckTap returns the torso's flight for held rows, and the test that runs them probably compares it with a tap read at the best frame, so the key's held leaps should get that comparison as well. No game code has to change, since the climber's documented behaviour already promises all of this.

@@ -4,7 +4,8 @@
 // read from kAssistLead before the window's first frame up to the frame before its best one
 // waits, hanging, and leaps in the best frame's tick, the same leap a tap read there makes; a
 // tap read before that lead, or while no window shows, or with the assist off, leaps in the
-// frame that reads it. Same seed, same calls, same run: each replay reaches the same window.
+// frame that reads it. The "A" key, the other way to ask for a leap, is held or let go in the
+// same frames as a tap. Same seed, same calls, same run: each replay reaches the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +111,22 @@
     std::string what;
     bool guide;       // the guide drawn (the assist works from the same look-ahead either way)
     bool assist;
-    long long frame;  // the frame whose tick reads the tap
+    long long frame;  // the frame whose tick reads the tap (or the key)
     bool held;        // waits for the best frame, or leaps at once
-};
+    bool key = false; // asked with the "A" key instead of a tap in the leap zone
+};
+
+// Steps the one frame whose tick reads the leap input of `tap`: the "A" key going down, or a
+// tap in the middle of the leap zone.
+void AskLeap(test::AimScene& t, const Tap& tap) {
+    if (!tap.key) {
+        t.Leap();
+        return;
+    }
+    t.engine.input().BeginFrame();
+    t.engine.input().PressKey("A");
+    t.engine.Step();
+}
 
 // The table for one window: taps across the lead that the assist holds, and those it lets go.
 std::vector<Tap> TapsFor(const LeapWindow& w) {
@@ -131,6 +145,17 @@
         taps.push_back({kBeforeLead, true, true, w.firstFrame - kLead - 1, false});
     taps.push_back({"assist off, at the first frame", true, false, first, false});
     taps.push_back({"assist off, the frame before best", true, false, w.bestFrame - 1, false});
+    // The "A" key at the frames where the answer changes: the assist must treat it as a tap.
+    const auto addKey = [&taps](const std::string& what, bool assist, long long frame, bool held) {
+        taps.push_back({"\"A\" key, " + what, true, assist, frame, held, true});
+    };
+    addKey("held, at the earliest frame", true, earliest, true);
+    addKey("held, the frame before best", true, w.bestFrame - 1, true);
+    addKey("no window shown yet", true, w.shownFrame, false);
+    if (w.firstFrame - kLead - 1 >= seen)
+        addKey(kBeforeLead, true, w.firstFrame - kLead - 1, false);
+    addKey("assist off, at the first frame", false, first, false);
+    addKey("assist off, the frame before best", false, w.bestFrame - 1, false);
     return taps;
 }
 
@@ -149,7 +174,7 @@
 // Replays the hang, taps as `tap` says and checks when the climber lets go. For a held tap,
 // the torso's flight kFlightFrames after the leap; nothing otherwise.
 std::optional<Flight> CheckTap(const Hang& hang, const Window& w, const Tap& tap) {
-    SCOPED_TRACE(tap.what + " (tap read at " + std::to_string(tap.frame) + ")");
+    SCOPED_TRACE(tap.what + " (read at " + std::to_string(tap.frame) + ")");
     const std::unique_ptr<test::AimScene> t = Climb(hang, tap.guide, tap.assist);
     if (t == nullptr) {
         ADD_FAILURE() << "the replay did not reach the hang";
@@ -159,7 +184,7 @@
     RunToTap(*t, w, tap.frame);
     if (testing::Test::HasFatalFailure()) return std::nullopt;
     PlayerPhysicsControl& c = t->climber();
-    t->Leap();
+    AskLeap(*t, tap);
     if (!tap.held) {
         EXPECT_FALSE(c.isGripping) << "a tap outside the assist leaps in the frame that reads it";
         EXPECT_EQ(c.assistedLeapFrame(), -1);
